The slab pool tests do not cover a pool that has live slots when the system refuses it another chunk. Memory most likely runs out in that state, so a failed allocation must leave the pool usable. Pin down that the slots in use keep their contents and counts, that a freed slot is served again without another chunk request, and that growth resumes once chunks are available.

FakePages stands in for the system as a source of chunks. When mapFails is set, Map returns nullptr before it reaches `++maps`, so a refused request leaves no trace in the counters. A test can see that Allocate throws, but it cannot tell whether a later Allocate went back to the page source. That matters for a pool whose chunk is full: SlabPool promises std::bad_alloc when no chunk can be had, and it also promises to reuse freed slots. The moment just after a refusal is where these two promises meet.

I want a separate refusals counter next to maps, cleared by Reset and incremented when mapFails makes Map return nullptr. Counting refused calls in maps instead would be shorter, but maps then stops meaning chunks handed out, and checks that compare it with an exact number of chunks would become harder to read. With a separate counter, a successful Map still adds one to maps and nothing else.

The new test fills exactly one chunk of 4096-byte slots, taking the number from SlotsPerChunk because the layout of a chunk is the pool's own business. Each slot is filled with a byte derived from its index, so slot 5 holds 5 throughout and slot 130 holds 2 after the 0x7F mask. Once mapFails is set, the next Allocate has to throw. LiveCount must then still equal the number of slots held, ChunkCount must be 1, and the first and last byte of each slot must be unchanged. Those two bytes are enough to catch a stray write at either end of a slot, which is where a free-list link or an overrun would probably land.

The reuse step frees slots[3] while mapFails is still set. It is the only free slot in the only chunk, so Allocate has to return that same address. Suppose the first refusal brings refusals from 0 to 1. Under the present Map, maps is 1 both before and after the reuse, even if the pool had asked for a chunk in between. With the new counter, such a request shows as 2 instead of 1. I compare against the value read after the throw and only require that value to be positive, because how often the pool tries before giving up is not something the header promises.

Finally, mapFails is cleared and one more Allocate must bring ChunkCount to 2, which shows that the refusal left no lasting state behind. Freeing the slots then has to bring LiveCount to 0. I leave out which line the second chunk starts its slots on: whether a refused request uses up a colour is not promised, so a check on it would fix an accident of the implementation. The pool itself needs no change for this; these are the results that its documented behaviour already calls for.

@@ -17,14 +17,18 @@
 
 // Chunks from the heap, with the calls counted and each call able to fail.
 struct FakePages {
-  static inline int maps = 0, unmaps = 0, advises = 0;
+  // maps counts the chunks given out, refusals the calls that got none.
+  static inline int maps = 0, refusals = 0, unmaps = 0, advises = 0;
   static inline bool mapFails = false, adviseFails = false;
   static void Reset() {
-    maps = unmaps = advises = 0;
+    maps = refusals = unmaps = advises = 0;
     mapFails = adviseFails = false;
   }
   static void* Map() {
-    if (mapFails) return nullptr;
+    if (mapFails) {
+      ++refusals;
+      return nullptr;
+    }
     ++maps;
     return std::aligned_alloc(SlabPool::kChunkBytes, SlabPool::kChunkBytes);
   }
@@ -187,6 +191,38 @@
   pool.Free(slot);
 }
 
+// With no chunk to be had, the slots in use stay whole, and a freed one is
+// served again without asking for a chunk.
+TEST_F(SlabPoolTest, MapFailureLeavesAFullPoolWorking) {
+  SlabPool pool(4096, 8, FakePages::Source());
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < pool.SlotsPerChunk(); ++i) {
+    slots.push_back(pool.Allocate());
+    std::memset(slots.back(), static_cast<int>(i & 0x7F), 4096);
+  }
+  FakePages::mapFails = true;
+  EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+  const int refused = FakePages::refusals;
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(pool.LiveCount(), slots.size());
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const char* bytes = static_cast<const char*>(slots[i]);
+    EXPECT_EQ(bytes[0], static_cast<char>(i & 0x7F)) << "slot " << i;
+    EXPECT_EQ(bytes[4095], static_cast<char>(i & 0x7F)) << "slot " << i;
+  }
+
+  pool.Free(slots[3]);
+  EXPECT_EQ(pool.Allocate(), slots[3]);
+  EXPECT_EQ(FakePages::refusals, refused) << "a free slot needs no chunk";
+
+  FakePages::mapFails = false;
+  slots.push_back(pool.Allocate());
+  EXPECT_EQ(pool.ChunkCount(), 2u);
+  for (void* slot : slots) pool.Free(slot);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 TEST_F(SlabPoolTest, SystemPagesServeAPool) {
   SlabPool pool(216, 8);
   std::vector<void*> slots;
